Ropes in the physics games treat their anchor as something that never moves. If the anchor is a dynamic body, an awake body that stretches the rope is pulled back alone: the anchor feels no tug, and the body's momentum along the rope vanishes. If the anchor is itself moving, the rope ignores its velocity, so a body travelling along with it is braked for no reason. A taut rope should act on both ends according to their masses and respond to how fast they move apart. Ropes on static anchors must behave exactly as they do today.

Rope::pull() takes the offset from anchor to body, returns if the rope is slack, and then corrects only the body. It moves the body along the rope with SetTransform by at most b2_maxLinearCorrection, and it removes the outward part of the body's own velocity. The anchor is read for its position and nothing else. That is right for a static anchor, but the anchor is a plain b2Body pointer and the guard checks only that it is not null, so a dynamic or kinematic body is accepted and then treated as a wall.

Two separate errors follow from this. The first is that a dynamic anchor never receives the reaction. Take an anchor of 3 kg at rest and a body of 1 kg that moves outwards at (4, 0) on a taut rope with direction (1, 0). Today the body ends at (0, 0) and the anchor stays at rest, so 4 kg m/s of momentum disappears in one call. The second is that outwards is computed from the body's absolute velocity. If anchor and body both travel at (3, 0), the rope is not getting longer, yet the body still loses its whole 3 m/s.

The cure is to treat the pull as something that the two ends share. The position correction and the velocity change are each split in inverse proportion to mass, so the body takes anchorMass / (anchorMass + bodyMass) and the anchor takes the rest. In the example the body's share is 0.75. The parting speed of 4 m/s then takes 3 m/s from the body and gives 1 m/s to the anchor. Both ends move at (1, 0), and the total momentum is still 4 kg m/s.

Positions follow the same split. With maxLength 2, the anchor at 0 and the body at 2.5 m, the present code moves the body to 2.3 m and leaves the anchor alone. With the same masses of 3 kg and 1 kg, the body will go to 2.35 m and the anchor to 0.05 m. The distance is 2.3 m either way, so the rope shortens at the same pace as before, and the limit of b2_maxLinearCorrection per call still applies to the stretch as a whole.

The velocity test has to use the body's velocity minus the anchor's. This also settles the kinematic case, where the share is 1 because a rope cannot move such an anchor. If a kinematic anchor moves off at (-2, 0) while the body rests at direction (1, 0), today outwards is 0 and the body gains no speed at all. With the relative velocity, outwards is 2 and the body leaves the call at (-2, 0), which is the anchor's own speed. Sideways motion relative to the anchor is untouched, so swinging goes on.

I considered handing dynamic anchors to a Box2D distance joint, since createSpring already builds one. The comment on Rope rules that out: such a joint would correct the whole stretch in one step, whereas a rope is meant to bring its body home gradually. Keeping the work inside pull() preserves that behaviour and leaves the Rope interface as it is.

Static anchors need the most care, because the games that call createAnchorBody for a hook probably all rely on the current motion. For any anchor that is not dynamic the body's share is exactly 1.0f, so multiplying by it changes nothing, and the anchor's share is exactly 0, so the anchor is skipped. A static body's velocity is zero, so subtracting it has no effect either. Masses need one guard: if both are zero the quotient would be undefined, and an even split is a reasonable answer there.

Sleep is the other edge. Rope promises to act on awake dynamic bodies only, so I keep the condition that the body must be awake, and a sleeping body is left alone even when its anchor moves. A dynamic anchor may be asleep when an awake body tugs at it. SetTransform does not wake a body, so the anchor has to be woken before it is moved. I do that only if it is actually asleep, because otherwise every taut call could restart its sleep timer.

Tests should pin down the 3 kg and 1 kg example for both positions and velocities, the pair travelling together at (3, 0) whose speeds must survive, and the kinematic anchor at (-2, 0). A sleeping dynamic anchor should be awake after a taut pull. The static sequence of 2.3, 2.1 and 2.0 m from a start at 2.5 m deserves a check as well, since that is the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Gives the physics games shared Box2D helpers. Bodies and joints are created in the caller's
  * world, which owns them; nothing here destroys one. Both joint builders turn a frequency and a
  * damping ratio into stiffness and damping that depend on the bodies' masses, so fixtures have to
- * be attached before a joint is made.
+ * be attached before a joint is made. Ropes use no joint: each pull weighs a dynamic anchor
+ * against the body by their masses at that moment and moves both, while a static or kinematic
+ * anchor is never moved by its rope.
  */
 #include "games/GamePhysics.h"
 
@@ -12,6 +14,31 @@
 #include "platform/CVDevice.h"
 
 namespace GamePhysics {
+
+namespace {
+
+// The part of a rope's pull that the body takes, from 0 to 1; the anchor takes the rest. The
+// lighter end gives way more: a body of 1 kg on an anchor of 3 kg takes 3 / 4.
+float bodyShareOf(const b2Body* anchor, const b2Body* body) {
+    // No rope moves a static or kinematic anchor, so the body takes the whole pull.
+    if (anchor->GetType() != b2_dynamicBody) return 1.0f;
+    const float anchorMass = anchor->GetMass();
+    const float totalMass = anchorMass + body->GetMass();
+    // Two bodies without mass share evenly.
+    return totalMass > 0.0f ? anchorMass / totalMass : 0.5f;
+}
+
+// Moves a body without turning it.
+void moveBy(b2Body* body, const b2Vec2& shift) {
+    body->SetTransform(body->GetPosition() + shift, body->GetAngle());
+}
+
+// Adds to a body's linear velocity and leaves its spin alone.
+void accelerateBy(b2Body* body, const b2Vec2& change) {
+    body->SetLinearVelocity(body->GetLinearVelocity() + change);
+}
+
+}  // namespace
 
 engine::Node* nodeOf(b2Body* body) {
     // The stored integer is read back as an engine::Node* unchecked, so it must have been
@@ -36,21 +63,32 @@
 }
 
 void Rope::pull() const {
+    // The body has to be dynamic and awake; the anchor may be of any type, awake or not.
     if (!anchor || !body || body->GetType() != b2_dynamicBody || !body->IsAwake()) return;
     const b2Vec2 offset = body->GetPosition() - anchor->GetPosition();
     const float length = offset.Length();
     // Slack, or too short to have a direction.
     if (length <= maxLength || length <= b2_linearSlop) return;
     const b2Vec2 direction = (1.0f / length) * offset;
-    // With maxLength 2 and the body at 2.5 m, successive calls bring it to 2.3, 2.1 and 2.0 m if
-    // nothing else moves it.
+    const float bodyShare = bodyShareOf(anchor, body);
+    // Above 0 for a dynamic anchor only.
+    const float anchorShare = 1.0f - bodyShare;
+    // SetTransform() does not wake a body, so a sleeping anchor is woken before it is moved.
+    if (anchorShare > 0.0f && !anchor->IsAwake()) anchor->SetAwake(true);
+    // With maxLength 2 and the ends 2.5 m apart, successive calls bring them to 2.3, 2.1 and 2.0 m
+    // if nothing else moves them. On a static anchor the body makes the whole way.
     const float correction = std::min(length - maxLength, b2_maxLinearCorrection);
-    body->SetTransform(body->GetPosition() - correction * direction, body->GetAngle());
-    const b2Vec2 velocity = body->GetLinearVelocity();
+    moveBy(body, -(bodyShare * correction) * direction);
+    if (anchorShare > 0.0f) moveBy(anchor, (anchorShare * correction) * direction);
+    // Relative to the anchor, so that ends travelling together are not braked.
+    const b2Vec2 velocity = body->GetLinearVelocity() - anchor->GetLinearVelocity();
     const float outwards = b2Dot(velocity, direction);
-    // Removes just the part along the rope: a velocity of (3, 4) with direction (1, 0) becomes (0,
-    // 4), so swinging goes on.
-    if (outwards > 0.0f) body->SetLinearVelocity(velocity - outwards * direction);
+    // Removes just the part along the rope: a relative velocity of (3, 4) with direction (1, 0)
+    // becomes (0, 4), so swinging goes on. The shares keep the momentum of two dynamic ends.
+    if (outwards > 0.0f) {
+        accelerateBy(body, -(bodyShare * outwards) * direction);
+        if (anchorShare > 0.0f) accelerateBy(anchor, (anchorShare * outwards) * direction);
+    }
 }
 
 b2Joint* createSpring(b2World* world, b2Body* anchor, b2Body* body, const b2Vec2& localAnchor,
